The list contract tests check that a toolkit refuses an unknown column, removes an item and blocks the user's selection under a sheet, but not what the list does afterwards. A toolkit could lose its sort order or a column width over a refused column, refuse an id that was removed before, bring an old selection back with a returning item, or stay blocked once the sheet is hidden. Please cover these aftermaths for every implementation, so that the program can rely on a list that stays usable, and keep the opening description accurate.

The opening comment sums up what these tests promise: which column properties are refused and with which codes, how the selection follows items, and how a sheet over the main window blocks the user's selection. These are mostly statements about one moment, the refusal or the block itself. The state that the list is left in afterwards is part of the contract too, and a toolkit can get the moment right and the aftermath wrong.

The unknown column shows this best. The present check on setNamedColumnWidth with "nope" expects -4972 and the test ends there. An implementation that stores the property first, then finds that no column has it, returns the same code and passes. Its list then sorts by a property that means nothing. The status code alone cannot reveal that, so the test has to look at the rows and at a real column after the refusal.

For that case I want an order that sorting by name cannot produce by accident. Item 1 is "A" with key "3" and item 2 is "B" with key "1", and the list sorts by "lcId". After the refused calls I add item 3, "C" with key "2". A list that still sorts by "lcId" gives 2, 3, 1, whereas one that has fallen back to names gives 1, 2, 3. Adding the row after the refusal matters, because rows that are already placed could keep their positions even if the stored property is wrong.

The width gets the same treatment. I set "lcNm" to 120, try to set "nope" to 100, and read "lcNm" back. The expected value is 120. A toolkit that falls back to some existing column for an unknown property could return 100 here while still reporting -4972. The variable that receives the width starts at 0, so a getter that writes nothing also fails.

Next is the removed item. The test before this place ends with item 2 as the only row, and does not ask whether the id of the removed item is free again. A toolkit that remembers every id it has ever seen would refuse it. I add item 1 again and expect noErr, then the rows 1, 2. This also shows that the returning row sorts to its place, since a row that is merely appended gives 2, 1. One more attempt to add item 1 must then get -4975, which shows that the id is registered properly the second time.

For the second addition I call addDataBrowserItem directly instead of addRow. The status is what this case is about, and the direct call lets me check it in plain sight. The fixture serves names from its own map, and removing an item from the toolkit should not touch that map, so item 1 is still "A" when the list asks for it.

The selection has a similar gap. The present expectation is one "selection 0" when the selected row goes. If a toolkit keeps the selected id somewhere and only hides it while the row is missing, the selection comes back as soon as the same id is added. In the new case the user selects item 2, the program removes it and adds it again, and selected() must be 0 with exactly "selection 2" and "selection 0" in mTold. Then the user selects item 2 once more. That has to be reported as a change, so a third message, "selection 2", must follow; a toolkit that compares against a stale id would swallow it.

The sheet is the last case. The toolkit interface says that a sheet blocks its parent until it is hidden, so the end of the block is as much a promise as its start. I keep an attempt to select item 2 while the sheet is up, because it distinguishes ignoring the user from postponing the user. After hideSheetWindow the selection must still be item 1 and mTold must be empty. A toolkit that queues the attempt would report "selection 2" at this point. Only a fresh attempt may then select item 2 and report it, once.

I prefer separate tests to longer versions of the existing ones. Each has its own starting rows and its own reason to fail, and the test name then says which aftermath is broken for which implementation. Steps that only prepare the situation use ASSERT_EQ, so a failed setup does not produce a string of misleading failures, while the behaviour under test uses EXPECT_EQ and EXPECT_THAT. The codes stay written as numbers, as in the neighbouring checks.

No helper or include is needed, since the toolkit calls and the fixture already offer everything. The opening comment does have to change, because it lists what is covered: it should mention what a refused column leaves as it was, how a removed item comes back, and that the sheet blocks the selection until it is hidden. The main risk is an expectation that the Qt implementation or the double does not meet. Each one follows from the interface or from a neighbouring check, so I expect both to hold, but both still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks list behaviour against every toolkit implementation. It covers how rows sort, which item
- * ids and column properties are refused and with which codes, how the selection follows items and
- * is reported in mTold as "selection N" messages, how a sheet over the main window blocks the
- * user's selection, and what a disposed list or a control that is no list returns. Each test
+ * ids and column properties are refused and with which codes, what a refused column leaves as it
+ * was, how a removed item comes back, how the selection follows items and is reported in mTold as
+ * "selection N" messages, how a sheet over the main window blocks the user's selection until it is
+ * hidden, and what a disposed list or a control that is no list returns. Each test
  * starts from the fixture's shown main window with an empty mTold. It adds rows with addRow, acts
  * through toolkit() or as the user through mWorld, and compares mWorld->rows() or mTold.
  */
@@ -69,6 +70,22 @@
   EXPECT_EQ(toolkit().setNamedColumnWidth(mList, "nope"_4cc, 100), -4972);
 }
 
+TEST_P(ToolkitList, RefusedColumnLeavesOrderAndWidth) {
+  addRow(1, "A", "3");
+  addRow(2, "B", "1");
+  ASSERT_EQ(toolkit().setDataBrowserSortProperty(mList, "lcId"_4cc), noErr);
+  ASSERT_EQ(toolkit().setNamedColumnWidth(mList, "lcNm"_4cc, 120), noErr);
+  EXPECT_EQ(toolkit().setDataBrowserSortProperty(mList, "nope"_4cc), -4972);
+  EXPECT_EQ(toolkit().setNamedColumnWidth(mList, "nope"_4cc, 100), -4972);
+  // A row that comes after the refusal is still sorted by its "lcId" key; by name the order would
+  // be 1, 2, 3.
+  addRow(3, "C", "2");
+  EXPECT_THAT(mWorld->rows(), ElementsAre(2, 3, 1));
+  std::uint16_t width = 0;
+  EXPECT_EQ(toolkit().getNamedColumnWidth(mList, "lcNm"_4cc, width), noErr);
+  EXPECT_EQ(width, 120);
+}
+
 TEST_P(ToolkitList, ItemIsAddedOnceAndNeverAsNone) {
   addRow(1, "A");
   // Adding a duplicate id and adding id 0 return the same code, and neither changes the rows.
@@ -87,6 +104,18 @@
   EXPECT_THAT(mWorld->rows(), ElementsAre(2));
 }
 
+TEST_P(ToolkitList, RemovedItemCanBeAddedAgain) {
+  addRow(1, "A");
+  addRow(2, "B");
+  ASSERT_EQ(toolkit().removeDataBrowserItem(mList, 1), noErr);
+  // The fixture still serves the name "A" for item 1, so the row returns to its place before
+  // item 2 and not to the end.
+  EXPECT_EQ(toolkit().addDataBrowserItem(mList, 1), noErr);
+  EXPECT_THAT(mWorld->rows(), ElementsAre(1, 2));
+  // Once it is back, its id is taken again.
+  EXPECT_EQ(toolkit().addDataBrowserItem(mList, 1), -4975);
+}
+
 TEST_P(ToolkitList, SelectionIsTold) {
   addRow(1, "A");
   addRow(2, "B");
@@ -126,6 +155,20 @@
   // The selection does not pass to a neighbouring row; it becomes 0 and is reported once.
   EXPECT_EQ(selected(), 0u);
   EXPECT_THAT(mTold, ElementsAre("selection 0"));
+}
+
+TEST_P(ToolkitList, SelectionDoesNotComeBackWithItsItem) {
+  addRow(1, "A");
+  addRow(2, "B");
+  mWorld->select(2);
+  ASSERT_EQ(toolkit().removeDataBrowserItem(mList, 2), noErr);
+  ASSERT_EQ(toolkit().addDataBrowserItem(mList, 2), noErr);
+  EXPECT_EQ(selected(), 0u);
+  EXPECT_THAT(mTold, ElementsAre("selection 2", "selection 0"));
+  // Selecting the returned item is a change like any other and is reported again.
+  mWorld->select(2);
+  EXPECT_EQ(selected(), 2u);
+  EXPECT_THAT(mTold, ElementsAre("selection 2", "selection 0", "selection 2"));
 }
 
 TEST_P(ToolkitList, RemovingAnotherRowKeepsTheSelection) {
@@ -162,6 +205,23 @@
   EXPECT_EQ(toolkit().removeDataBrowserItem(mList, 1), noErr);
   EXPECT_EQ(selected(), 0u);
   EXPECT_THAT(mTold, ElementsAre("selection 0"));
+}
+
+TEST_P(ToolkitList, ListCanBeSelectedInAgainOnceTheSheetIsHidden) {
+  addRow(1, "A");
+  addRow(2, "B");
+  mWorld->select(1);
+  mTold.clear();
+  const platform::WindowRef sheet = create("ConfirmDownloadSheet");
+  ASSERT_EQ(toolkit().showSheetWindow(sheet, mMain), noErr);
+  mWorld->select(2);
+  ASSERT_EQ(toolkit().hideSheetWindow(sheet), noErr);
+  // The attempt made under the sheet is lost, not postponed until the sheet is hidden.
+  EXPECT_EQ(selected(), 1u);
+  EXPECT_THAT(mTold, ElementsAre());
+  mWorld->select(2);
+  EXPECT_EQ(selected(), 2u);
+  EXPECT_THAT(mTold, ElementsAre("selection 2"));
 }
 
 TEST_P(ToolkitList, ChangedWidthIsTold) {
